InsertChild lets a node be inserted under itself or one of its own descendants. That cuts the whole subtree off from the surrounding tree and leaves a parent cycle. Such a request should leave the tree as it was, without slowing down appends of new, childless elements.

InsertChild checks child only for null. It then calls RemoveChild on the current parent and sets child->parent to &parent. Nothing asks whether parent lies inside the subtree of child. When it does, the node is unlinked from the tree around it and hung beneath something that only it leads to. The subtree can then no longer be reached from the old root, so whoever destroys that root probably leaks it, and any walk up the parent links inside it never ends.

Take a root R with child A, which has child B. InsertChild(B, &A, nullptr) currently removes A from R and sets A's parent to B, while B's parent is still A. With the check, IsWithin(B, A) finds that A has a child, goes from B to its parent A and returns true, so R, A and B keep their links. InsertChild(A, &A, nullptr) currently makes A its own parent; now the first comparison catches it. The check has to come before RemoveChild, because afterwards the node has already lost its old place.

I follow the parent links up from parent rather than searching the subtree of child, since one path needs neither recursion nor a stack. Even so, a walk on each insertion would make building a deeply nested document quadratic in its depth. A childless node has nothing below it, so IsWithin returns false for it right after the identity comparison. The XML code inserts elements under the back of a path, and those are probably still childless at that point, so they should skip the walk.

InsertChild returns void, so a caller is not told about the refusal, and a refused child that is itself a root stays with whoever holds it. Ordinary moves, such as B from A to R, go on to RemoveChild as before. Tests should pin down insertion under itself, under a direct child and under a deeper descendant, each time checking that the links are unchanged, plus a legitimate move of a node that has children.

@@ -4,6 +4,17 @@
 
 namespace sondrell {
 namespace {
+
+// True when node is top itself or lies anywhere below it. A childless top has
+// nothing below it, so appending a new element never walks up a deep tree.
+bool IsWithin(const SettingsTreeNode& node, const SettingsTreeNode& top) {
+    if (&node == &top) return true;
+    if (top.firstChild == nullptr) return false;
+    for (const SettingsTreeNode* above = node.parent; above != nullptr; above = above->parent) {
+        if (above == &top) return true;
+    }
+    return false;
+}
 
 // Called by hosts through the table: nothing may leave it.
 void SONDRELL_THISCALL DestroyPlainNode(SettingsTreeNode* self, unsigned flags) noexcept {
@@ -55,6 +66,9 @@
 
 void InsertChild(SettingsTreeNode& parent, SettingsTreeNode* child, SettingsTreeNode* after) {
     if (child == nullptr) return;
+    // A node cannot move into its own subtree: that would cut the subtree off
+    // from the tree around it and close a ring of parents. It stays in place.
+    if (IsWithin(parent, *child)) return;
     if (child->parent != nullptr) RemoveChild(*child->parent, child);
     child->parent = &parent;
     child->nextSibling = nullptr;
